When the layout load fails, neither its result nor the geometry it leaves behind can be trusted. A failed load leaves the caller's page geometry half updated. A bad document orientation is reported as a bad layout orientation, so the user is sent to the wrong setting. A scaling percentage or a binding or booklet gutter that is too large for its field wraps around and can pass as a valid value. We want a failed load to leave the geometry as it was, the orientation refusal to name the setting actually used, and oversized values of these settings to be refused by name.

job_LoadLayoutSettingsNaming answers -1 for a setting it does not accept and passes the item back through refused. Its own opening comment admits the first weakness: settings are stored as they are checked, so after -1 the geometry is partly changed. A caller that keeps the record after a failure then holds a mixture of new settings and whatever was there before. Nothing in the result says how far the load got.

The second weakness is the name given for a bad orientation. The function reads ITEM_LAYOUT_ORIENTATION and, when that is 0, takes ITEM_DM_ORIENTATION instead. The refusal names ITEM_LAYOUT_ORIENTATION in both cases. Suppose the layout orientation is 0 and the document orientation is 7. The present lines refuse the 7 but blame the layout orientation, whose 0 is perfectly acceptable. The new lines report ITEM_DM_ORIENTATION. A layout orientation of 5 is still reported as ITEM_LAYOUT_ORIENTATION, because the fallback does not happen.

The third weakness is narrowing before checking. job_ReadIntItem returns an INT, but the scaling is cast to a WORD before it is compared with 24 and 400. A scaling of 65636 with zoom on becomes 100, passes the test and is used as 100 percent. The gutters are cast to SHORT with no check at all, so a binding margin of 40000 becomes -25536 and the load still succeeds. In the new code the first value is refused as ITEM_SCALING and the second as ITEM_BINDING_MARGIN.

For the partly changed geometry I load into a local copy and assign it to the caller's record just before returning 0. The pointer g now refers to that copy, so the checks in between keep their form, and each early return leaves the caller's record alone without any cleanup. The alternative is to read and check everything first and store it afterwards. That would need a local variable for each field and would separate each check from the field it protects. PageGeometry is a plain record, so copying it twice per load costs little.

The copy starts from the caller's geometry and not from zeros. The paper records and the landscape flag are not set by this function, and the paper's printable size has to be there for the last check. Starting from the existing record also means that a successful load writes those members back with the values they had. The null test has to come before the copy, because the copy reads through the pointer.

For the scaling I keep the value in an INT until the range test is done. The accepted range stays 25 to 400, now written as a signed comparison. A negative value such as -1 is refused today only because it turns into 65535, and it is now refused directly as less than 25. With zoom off or with more than one page per sheet the value is still replaced by 100 before the test, so an unused bad scaling does not stop the job.

The front gutter, the back gutter and the booklet gutter share one small range test, FitsShort, because all three are narrowed to SHORT. I check only that the value fits. Negative gutters that fit are accepted today and I leave that alone, since refusing them would be a separate decision about what a gutter may mean. Clamping to 32767 would be the other option, but it would print with a distance that nobody asked for, while this function already answers bad settings with a named refusal.

The conditions under which the gutters are read do not change. Without a binding edge both binding gutters are 0 and their settings are not read, so an oversized margin there cannot cause a refusal. The booklet gutter is read only when bookletGutterOn is set. How large a number each setting can actually deliver depends on its stored type, which still has to be checked. If a setting is stored as a SHORT, its new test simply never fires.

On the calling side, job_opt.cpp passes the refused pointer only while no earlier step has failed, so the name given here is probably what reaches the user. The signature keeps its types and the result is still 0 or -1, so callers compile as they are. What they can notice is the untouched geometry after -1, the different item for a bad document orientation, and a refusal where a value used to wrap.

Tests should fill a geometry with recognisable values, make one late setting bad, and compare the whole record before and after the -1. The orientation needs two cases, one with a bad layout value and one with layout 0 and a bad document value, each checking the reported item. For the scaling, 24 and 401 should fail and 25 and 400 should pass. For a gutter, 32767 should be stored unchanged and 32768 refused with its own item, provided the setting's type can carry that value.

@@ -18,6 +18,12 @@
     if (refused)
         *refused = item;
     return -1;
+}
+
+// Whether a setting fits the SHORT that keeps it; a cast alone would wrap 40000 to -25536.
+bool FitsShort(INT value)
+{
+    return value >= -32768 && value <= 32767;
 }
 
 // The six values stand for m11, m12, m21, m22, dx and dy. As the placements below use them, a
@@ -95,13 +101,15 @@
 
 // ---- layout settings ----
 
-INT job_LoadLayoutSettingsNaming(PageGeometry *g, const JobOptions *o, DocumentSettings *doc, WORD *refused)
+INT job_LoadLayoutSettingsNaming(PageGeometry *geometry, const JobOptions *o, DocumentSettings *doc, WORD *refused)
 {
     // The paper records and the landscape flag are not set here, and the printable size of the
-    // paper must be filled in before the call. Settings are stored as they are checked, so after
-    // -1 the geometry is partly changed.
-    if (!g || !o || !doc)
-        return -1;
+    // paper must be filled in before the call. Settings are stored in a copy as they are checked,
+    // and the copy is handed over at the end, so after -1 the caller's geometry is as it was.
+    if (!geometry || !o || !doc)
+        return -1;
+    PageGeometry loaded = *geometry;
+    PageGeometry *g = &loaded;
     // Poster and booklet jobs are laid out here as one-sided, unbound, one page per sheet. Their
     // duplex, binding, order and pages settings are still checked first, so a bad value is refused
     // for them too.
@@ -132,8 +140,14 @@
         g->duplexMode = g->bindingEdge = 0;
     // Read after the edge has been settled: without a binding edge, or for an imposed job, both
     // gutters are 0 whatever the settings hold.
-    g->frontGutter = static_cast<SHORT>(g->bindingEdge ? job_ReadIntItem(doc, nullptr, ITEM_BINDING_MARGIN) : 0);
-    g->backGutter = static_cast<SHORT>(g->bindingEdge ? job_ReadIntItem(doc, nullptr, ITEM_MARGIN_B) : 0);
+    INT front = g->bindingEdge ? job_ReadIntItem(doc, nullptr, ITEM_BINDING_MARGIN) : 0;
+    if (!FitsShort(front))
+        return TRC_ERROR(Refuse(refused, ITEM_BINDING_MARGIN));
+    g->frontGutter = static_cast<SHORT>(front);
+    INT back = g->bindingEdge ? job_ReadIntItem(doc, nullptr, ITEM_MARGIN_B) : 0;
+    if (!FitsShort(back))
+        return TRC_ERROR(Refuse(refused, ITEM_MARGIN_B));
+    g->backGutter = static_cast<SHORT>(back);
     INT order = job_ReadIntItem(doc, nullptr, ITEM_PAGE_ORDER);
     if (order < 0 || order > 6)
         return TRC_ERROR(Refuse(refused, ITEM_PAGE_ORDER));
@@ -158,21 +172,28 @@
     }
     // Zoom applies with one page per sheet only.
     g->zoomOn = job_ReadIntItem(doc, nullptr, ITEM_SCALING_ON) ? 1 : 0;
-    g->zoomPercent = g->zoomOn ? static_cast<WORD>(job_ReadIntItem(doc, nullptr, ITEM_SCALING)) : 100;
+    INT zoom = g->zoomOn ? job_ReadIntItem(doc, nullptr, ITEM_SCALING) : 100;
     if (pages > 1) {
         g->zoomOn = 0;
-        g->zoomPercent = 100;
+        zoom = 100;
     }
     // Accepts 25 to 400 percent. With zoom off or several pages per sheet the value is 100 by now,
-    // so a bad scaling setting is refused only where it would be used.
-    if (g->zoomPercent <= 24u || g->zoomPercent > 400u)
+    // so a bad scaling setting is refused only where it would be used. The test comes before the
+    // cast to WORD, which would turn 65636 into 100.
+    if (zoom < 25 || zoom > 400)
         return TRC_ERROR(Refuse(refused, ITEM_SCALING));
+    g->zoomPercent = static_cast<WORD>(zoom);
     g->shrinkGutter = g->zoomOn ? 0 : job_ReadIntItem(doc, nullptr, ITEM_SCALING_SHRINKS_GUTTER);
-    INT layout = job_ReadIntItem(doc, nullptr, ITEM_LAYOUT_ORIENTATION);
-    if (layout == 0)
-        layout = job_ReadIntItem(doc, nullptr, ITEM_DM_ORIENTATION);
+    // A layout orientation of 0 follows the document's orientation. A refusal names the setting
+    // that the value came from.
+    WORD layoutItem = ITEM_LAYOUT_ORIENTATION;
+    INT layout = job_ReadIntItem(doc, nullptr, layoutItem);
+    if (layout == 0) {
+        layoutItem = ITEM_DM_ORIENTATION;
+        layout = job_ReadIntItem(doc, nullptr, layoutItem);
+    }
     if (layout != DMORIENT_PORTRAIT && layout != DMORIENT_LANDSCAPE)
-        return TRC_ERROR(Refuse(refused, ITEM_LAYOUT_ORIENTATION));
+        return TRC_ERROR(Refuse(refused, layoutItem));
     g->layoutLandscape = layout == DMORIENT_LANDSCAPE;
     // These grids have twice as many rows as columns or, for one page width, leave cells wider
     // than high, so a portrait page lies across its cell.
@@ -200,7 +221,10 @@
     if (o->booklet) {
         g->bookletGutterOn = job_ReadIntItem(doc, nullptr, ITEM_BOOKLET_GUTTER_ON) ? 1 : 0;
         if (g->bookletGutterOn) {
-            g->bookletGutter = static_cast<SHORT>(job_ReadIntItem(doc, nullptr, ITEM_MARGIN_C));
+            INT gutter = job_ReadIntItem(doc, nullptr, ITEM_MARGIN_C);
+            if (!FitsShort(gutter))
+                return TRC_ERROR(Refuse(refused, ITEM_MARGIN_C));
+            g->bookletGutter = static_cast<SHORT>(gutter);
             g->bookletGutterShrinks = job_ReadIntItem(doc, nullptr, ITEM_BOOKLET_GUTTER_SHRINKS);
         }
         switch (job_ReadIntItem(doc, nullptr, ITEM_BOOKLET_BINDING)) {
@@ -212,6 +236,8 @@
     // The fit scale divides by the page's printable extent: a page without one cannot be placed.
     if (g->paper.printableWidth <= 0 || g->paper.printableHeight <= 0)
         return TRC_ERROR(Refuse(refused, ITEM_DM_PAPER_SIZE));
+    // Every setting has passed: only now does the caller's record change.
+    *geometry = loaded;
     return 0;
 }
 
